The tests for databases written by an older program cover logging in, but not changing a user whose password is still plain text. They also look at stored rows only through UserDb, one value at a time, so a write that altered an id or another user's entry could pass. Please cover changing the password and changing the directory list of such a user before the first log-in, and changing a name that does not exist. These cases and the existing upgrade test should compare complete stored rows, read without UserDb. A mistake here would damage real users' data.

The upgrade test for legacy rows, legacyPlainPasswordIsUpgraded, writes the old database, opens a UserDb on it and tries several log-ins. After the failed ones it calls GetUserDirs for "old" and checks that passwd still equals kPwLegacy. At its end it reads "other" the same way and checks its password and its directory list. Every look at the stored data goes through the class under test, and each one covers one or two columns of one row.

That leaves two weaknesses. The first is what the checks can notice. The comment "a failed log-in changes nothing" claims more than the line beside it proves, because that line compares only the password of "old". A failed log-in that touched the id or the other row would not be caught at that point. The later check on "other" sees its password and dbDir, but not its id or whether a third row has appeared.

The second weakness is which writes are covered. UserDb has two update calls: UpdateUser takes a typed password and a directory list, and UpdateUserDirs takes only the list and is meant to leave the stored password as it is. The slot updateUserDirsKeepsStoredHash speaks of a hash, so the update tests probably work on rows that are already hashed. A user from an older program can have the list or the password changed before ever logging in, and that is the state in which plain text and the update calls meet.

I want the tests to see the table as the file holds it. AddLegacyRow already writes around UserDb over a named connection and drops it with removeDatabase, so reading over a second named connection fits the file. StoredRows opens "stored", selects id, name, passwd and dbDir ordered by id, and returns a list of StoredRow values. The handle and the query die in an inner scope before removeDatabase is called, which is the order Qt needs to avoid a warning about a connection still in use.

I could widen the existing checks with ListUsers instead, since its records carry the name, the stored password and the list. They carry no id, though, and they come from the class being tested, so an error in its reading could hide an error in its writing. Opening another UserDb for the reading is no better. Each object takes over Qt's default connection, so a helper built on it would pull the connection away from the object the test still uses.

StoredRows returns a value, so it cannot use QVERIFY, which expands to a plain return on failure. When the file cannot be opened or the query fails, it returns an empty list. Two empty lists would compare equal, and a broken read would then look like an unchanged table. For that reason each test that takes a list called before checks that it has two entries before relying on it. The same check on after also keeps at(0) from running on an empty list.

I compare rows with a small operator== inside QVERIFY rather than with QCOMPARE. QCOMPARE prints both values when they differ if their type has a text form, and such a form for StoredRow could include a plain password. The existing line that checks passwd against kPwLegacy also uses QVERIFY with ==, and I keep to that. The price is a less detailed failure message, which I accept because each comparison stands next to a comment saying what should hold.

In the upgrade test I take the rows before the UserDb is made. After the failed log-ins I keep the present password check and add a comparison of the whole table with before. At the end I build the expected first row from the old one with only passwd replaced by the value now stored, and require the table to equal that row followed by the old second row. No existing check is dropped, and the ones on "other" stay in place.

A concrete case shows the difference. Suppose a failed log-in with kPwWrong left the password of "old" alone but rewrote its dbDir from "/b/old$%^&" to an empty string. Under the present lines, the check after the failed attempts reads passwd, finds kPwLegacy and passes. Under the new lines, the first StoredRow has an empty dbDir while before still has "/b/old$%^&", so operator== gives false and the test stops right there, before the successful log-in starts.

The first new test, updateUserReplacesLegacyPassword, calls UpdateUser for "old" with kPwNew and the list "/b/new$%^&". The stored passwd must then start with "$argon2id$", dbDir must be the new list, and the id, the name and the second row must be what they were. Logging in with kPwNew gives 0 and with kPwLegacy gives -2. The second result matters because a plain password that still worked after being replaced would make the change pointless.

The second new test, updateUserDirsKeepsLegacyPassword, changes only the list, to "/b/old$%^&/b/more$%^&". The expected table is the old one with that single field replaced, so the plain password must survive exactly. I then log in with kPwLegacy, expect 0 and the new list in dbDir, and read the table once more. The password must now be a hash and everything else must match the previous state, which shows that the upgrade does not bring back the earlier list.

The third new test, updateOfUnknownNameKeepsLegacyRows, calls both update functions with "nobody". UserDb promises new values for a user, not a new user, so the table must equal before in full. Comparing the complete list covers a wrongly inserted row as well as a write that landed on everyone. For example, if UpdateUserDirs ignored the name, both rows would hold "/b/x$%^&" and the comparison would fail, whereas a check that merely asked for "nobody" would still pass.

Reading over "stored" while a UserDb object is still open should be safe. SQLite allows a second connection to read once the first has finished its write, and each UserDb call probably runs as its own completed statement. The reader only selects, and it is closed again before the next call on db. I see no need to destroy the UserDb before every look at the table, which would only add nested scopes to the tests.

The other parts that change are small. The three tests need slot declarations, which I place right after the upgrade test so that the declarations follow the order of the definitions. The comment at the head of the file describes how legacy rows are written over a separate connection, and it should now also mention that rows can be read without UserDb. The passwords come from constants the file already has, so no new secret enters the tests.

@@ -5,7 +5,8 @@
  * kSecrets ever appears, in any letter case. A database holding alice is built once in
  * initTestCase and copied in by the tests that need it. Legacy rows with plain-text passwords are
  * written through a separate named connection, bypassing UserDb, so that upgrading them to hashes
- * on log-in can be tested.
+ * on log-in can be tested. StoredRows reads the table through another named connection, so that
+ * tests can compare whole rows without relying on UserDb.
  */
 #include "userdb.h"
 
@@ -124,6 +125,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("legacy"));
 }
 
+// One row of userinfo as the file holds it.
+struct StoredRow
+{
+    int id;
+    QString name;
+    QString passwd;
+    QString dbDir;
+};
+
+bool operator==(const StoredRow &a, const StoredRow &b)
+{
+    return a.id == b.id && a.name == b.name && a.passwd == b.passwd && a.dbDir == b.dbDir;
+}
+
+// Reads all rows in id order, bypassing UserDb. A failed read gives an empty list, so callers check
+// the size first. Compare rows with QVERIFY: QCOMPARE could print a password.
+QList<StoredRow> StoredRows(const QString &path)
+{
+    QList<StoredRow> rows;
+    {
+        // The handle and query must be gone before removeDatabase, as in AddLegacyRow.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT id, name, passwd, dbDir FROM userinfo ORDER BY id"));
+            while (q.next())
+                rows.append(StoredRow{q.value(0).toInt(), q.value(1).toString(),
+                                      q.value(2).toString(), q.value(3).toString()});
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stored"));
+    return rows;
+}
+
 // A database as the older program wrote it: passwords as plain text.
 void WriteLegacyDatabase(const QString &path)
 {
@@ -158,6 +195,9 @@
     void getUserDirsForUnknownName();
     void passwordIsStoredAsHashOnly();
     void legacyPlainPasswordIsUpgraded();
+    void updateUserReplacesLegacyPassword();
+    void updateUserDirsKeepsLegacyPassword();
+    void updateOfUnknownNameKeepsLegacyRows();
     void legacyPlainPasswordLikeAHash_data();
     void legacyPlainPasswordLikeAHash();
     void nestedObjectsShareTheDefaultConnection();
@@ -477,6 +517,8 @@
 void TestUserDb::legacyPlainPasswordIsUpgraded()
 {
     WriteLegacyDatabase(dbPath());
+    const QList<StoredRow> before = StoredRows(dbPath());
+    QCOMPARE(before.size(), 2);
     UserDb db(dbPath());
     QString dbDir;
     // A wrong password still fills dbDir, as with hashed rows.
@@ -487,6 +529,7 @@
     QString passwd;
     db.GetUserDirs(QStringLiteral("old"), passwd);
     QVERIFY(passwd == kPwLegacy); // a failed log-in changes nothing
+    QVERIFY(StoredRows(dbPath()) == before);
 
     // The right plain password logs in and rewrites the row with its hash.
     QCOMPARE(db.CheckLogin(QStringLiteral("old"), kPwLegacy, dbDir), 0);
@@ -501,6 +544,75 @@
     db.GetUserDirs(QStringLiteral("other"), passwd);
     QVERIFY(passwd == kPwOther); // only the user who logged in was rewritten
     QCOMPARE(db.GetUserDirs(QStringLiteral("other"), passwd), QStringLiteral("/b/other$%^&"));
+
+    // In the whole table, only the password of "old" differs.
+    const QList<StoredRow> after = StoredRows(dbPath());
+    QCOMPARE(after.size(), 2);
+    StoredRow expected = before.at(0);
+    expected.passwd = after.at(0).passwd;
+    QVERIFY(after == (QList<StoredRow>{expected, before.at(1)}));
+}
+
+void TestUserDb::updateUserReplacesLegacyPassword()
+{
+    WriteLegacyDatabase(dbPath());
+    const QList<StoredRow> before = StoredRows(dbPath());
+    QCOMPARE(before.size(), 2);
+
+    UserDb db(dbPath());
+    const QString list = QStringLiteral("/b/new$%^&");
+    db.UpdateUser(QStringLiteral("old"), kPwNew, list);
+    const QList<StoredRow> after = StoredRows(dbPath());
+    QCOMPARE(after.size(), 2);
+    // The new password is hashed although the row held plain text.
+    QVERIFY(after.at(0).passwd.startsWith(QStringLiteral("$argon2id$")));
+    StoredRow expected = before.at(0);
+    expected.passwd = after.at(0).passwd;
+    expected.dbDir = list;
+    QVERIFY(after == (QList<StoredRow>{expected, before.at(1)}));
+
+    QString dbDir;
+    QCOMPARE(db.CheckLogin(QStringLiteral("old"), kPwNew, dbDir), 0);
+    QCOMPARE(db.CheckLogin(QStringLiteral("old"), kPwLegacy, dbDir), -2);
+}
+
+void TestUserDb::updateUserDirsKeepsLegacyPassword()
+{
+    WriteLegacyDatabase(dbPath());
+    const QList<StoredRow> before = StoredRows(dbPath());
+    QCOMPARE(before.size(), 2);
+
+    UserDb db(dbPath());
+    const QString list = QStringLiteral("/b/old$%^&/b/more$%^&");
+    db.UpdateUserDirs(QStringLiteral("old"), list);
+    // The plain password stays until the user logs in.
+    StoredRow expected = before.at(0);
+    expected.dbDir = list;
+    QVERIFY(StoredRows(dbPath()) == (QList<StoredRow>{expected, before.at(1)}));
+
+    QString dbDir;
+    QCOMPARE(db.CheckLogin(QStringLiteral("old"), kPwLegacy, dbDir), 0);
+    QCOMPARE(dbDir, list);
+    // The upgrade on log-in keeps the new list.
+    const QList<StoredRow> after = StoredRows(dbPath());
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.at(0).passwd.startsWith(QStringLiteral("$argon2id$")));
+    expected.passwd = after.at(0).passwd;
+    QVERIFY(after == (QList<StoredRow>{expected, before.at(1)}));
+}
+
+void TestUserDb::updateOfUnknownNameKeepsLegacyRows()
+{
+    WriteLegacyDatabase(dbPath());
+    const QList<StoredRow> before = StoredRows(dbPath());
+    QCOMPARE(before.size(), 2);
+
+    UserDb db(dbPath());
+    // Neither call may add a row or write to another user's.
+    db.UpdateUser(QStringLiteral("nobody"), kPwNew, QStringLiteral("/b/x$%^&"));
+    QVERIFY(StoredRows(dbPath()) == before);
+    db.UpdateUserDirs(QStringLiteral("nobody"), QStringLiteral("/b/x$%^&"));
+    QVERIFY(StoredRows(dbPath()) == before);
 }
 
 void TestUserDb::legacyPlainPasswordLikeAHash_data()
